While decoding runs, a key read can miss an interrupt that arrives as it sends its pending output, and it then waits for a key. A terminal found hung up during that wait is reported as Enter. A resize that arrives during a redraw can also stay undrawn until something else happens. An interrupted read must return ESC, and the screen must match the latest size before the wait.

readKey calls interruptPending once at its head, then calls flushAll and keyboardMode, and after that it looks for an interrupt only when waitFor returns Woken::Signal. waitFor ends early for a signal that arrives during the wait or just before it, but it cannot know about one that has already been answered. A send broken off by a signal probably asks answerSignals how to go on, and whoever looks at the notes takes signalArrived back. So a Ctrl+C that lands inside flushAll during decoding leaves interruptSignal set and signalArrived at 0, and the wait that follows has nothing to wake it.

The hang-up case has the same shape. When waitFor reports Ready and the read finds the terminal gone, readTerminal probably records the loss as SIGHUP in interruptSignal, unless that signal was ignored at the start. The loop then sees keyboardOn() false and returns kKeyEnter, although the Platform interface promises ESC from a blocking read once the run is interrupted. The resize case sits in answerSignals: a second size change that breaks off the redraw sets redrawDue again while settling is true, so the nested call cannot act on it. The outer call tests its condition only once, returns with redrawDue still set, and readKey goes back to sleep.

I make interruptPending the condition of the loop in readKey, so the state is examined before each wait instead of being inferred from how the last wait ended. I could add a second check after flushAll and a third after readTerminal, but one check at the head of the loop covers both and also answers stops and resizes. In answerSignals the if becomes a while, so whatever a nested call left behind is settled before returning. Checking redrawDue in readKey alone is not enough, because the redraw that this check starts can itself be broken off. The while ends because each turn takes stopDue and redrawDue back with std::exchange, so another turn needs another signal.

Take a SIGINT during flushAll while decoding, with no key typed and no escape sequence begun. Today waitFor gets a negative timeout and sleeps until a key or another signal comes; with the new loop readKey returns kKeyEsc, 0x011B, without waiting. If the terminal hangs up during the wait and SIGHUP was not ignored, the result today is kKeyEnter, 0x1C0D, and it becomes 0x011B. Before decoding, the same hang-up probably ends the process inside readKey, because interruptPending acts on it there.

Where no interrupt is noted, a missing keyboard still gives kKeyEnter at once, and keyboardOn() is still tested before any key is taken. If a key and an interrupt arrive together, the interrupt now wins, which matches the check at the head of the function. A test on a pseudo-terminal should pin down an interrupt delivered while the flush is blocked, a hang-up during the wait with SIGHUP both ignored and not ignored, and two size changes where the second arrives during the redraw for the first.

@@ -131,8 +131,11 @@
       if (const int stop = stopSignal.exchange(0)) stopDue = stop;
       if ((continued.exchange(0) | resized.exchange(0)) != 0) redrawDue = true;
     }
-    // The terminal is given back or drawn anew between its updates, never inside one.
-    if ((stopDue != 0 || redrawDue) && renderer && !renderer->sending() && !settling && !exiting) {
+    // The terminal is given back or drawn anew between its updates, never inside one. A
+    // signal that comes meanwhile is only noted as due by the call inside: it is settled
+    // here in another turn, since no wait would wake for it any more.
+    while ((stopDue != 0 || redrawDue) && renderer && !renderer->sending() && !settling &&
+           !exiting) {
       settling = true;
       if (stopDue != 0) suspend(std::exchange(stopDue, 0));
       if (std::exchange(redrawDue, false)) reclaim();
@@ -416,16 +419,17 @@
   if (s.interruptPending()) return kKeyEsc;  // the run is ending: the wait does not begin
   s.flushAll();
   s.keyboardMode();
-  if (!s.keyboardOn()) return kKeyEnter;  // no keyboard: returns at once, never as ESC
-  while (!s.keys.hasKey()) {
+  // The interrupt is looked for before every wait: one that broke off the flush above, or
+  // a hang-up that the last read found, is noted already and would not wake the wait.
+  while (!s.interruptPending()) {
+    if (!s.keyboardOn()) return kKeyEnter;  // no keyboard: returns at once, never as ESC
+    if (s.keys.hasKey()) return s.keys.takeKey();
     const Woken woken = waitFor(s.tty.get(), POLLIN, s.escapeDueNs(coarseMs()), true);
-    // A stop, a continue or a new size is answered here, and the wait goes on.
-    if (woken == Woken::Signal && s.interruptPending())
-      return kKeyEsc;  // the run ends: at once at the alert, at the next poll after a pause
+    // A stop, a continue or a new size is answered at the head of the loop, and the wait
+    // goes on.
     if (woken != Woken::Signal) s.readTerminal(coarseMs(), woken == Woken::Ready);
-    if (!s.keyboardOn()) return kKeyEnter;
-  }
-  return s.keys.takeKey();
+  }
+  return kKeyEsc;  // the run ends: at once at the alert, at the next poll after a pause
 }
 
 // A batch run has nobody to hear a tone: the speaker stays closed.
